The settings.ini keys are spelled out once for reading and again for saving, and the record's fields are listed a third time for the audio and MIDI comparisons. Nothing ties these lists together, so a key that is mistyped or forgotten in one of them compiles and then quietly loses a setting or misses a change. Describe each of the thirteen regular keys in one place, and have loading, saving and comparing all follow that description. Files written, values read, the out-of-range log line and comparison results must stay as they are. The userdriver key keeps its separate handling.

The knowledge about one setting is spread over three functions today. `ReadKeys` names the section, the key, the field and the value that a missing key takes. `SaveSettingsIni` names the section, the key and the field again, and adds how the number is spelled. `SameAudio` and `SameMidi` then list the fields once more, split by the section they belong to.

The compiler checks none of these lists against the others. If a new field is read and saved but left out of `SameAudio`, the program still builds. Preferences asks `SameAudio` whether it has to reopen the audio stream, so such an omission would show up as a setting that appears to be accepted but has no effect until something else restarts the stream. A mistyped key in the save would be just as quiet: the value would go to one key and be read from another.

I therefore want one table, `kIniKeys`, with a row for each of the thirteen keys. A row holds the section, the key, a pointer to the member it fills, the value a missing key reads as, the spelling on disk and the accepted limits. Reading, saving and comparing become loops over that table, so a new setting needs its field in the record and one row here.

The order of the rows matters. The PrivateProfile rule is that a new key goes after the last line of its section, so the order of the `SetString` calls is the order of the keys in a fresh file. The rows therefore follow the present save order: `driver`, `indev`, `outdev`, the four channels, `buffer`, `sr`, and then the four [midi] keys. In that order texts sit between numbers, which rules out one table for strings and another for integers, because two loops would put the keys of a new file in a different order.

For that reason a single row type has to hold either kind of field. `IniKey` has two member pointers, `text` and `number`, and two constructors that each set one of them. The type of the member pointer selects the constructor, so a row that pairs a numeric field with a string default does not compile. A `std::variant` of the two pointer types would also work, but each loop needs only one branch, and a null test is easier to read than a visitor.

The spelling has to be an explicit column. `buffer` and `sr` go through `FormatSigned`, while the driver and the channel numbers go through `FormatUnsigned`. For ordinary positive values the two give the same digits, but they differ for negative ones. With `mMidiInChan` at -1, the present save writes `inchan=4294967295`. The new row for `inchan` leaves the spelling at its default, `Spelling::kUnsigned`, so the loop calls `FormatUnsigned` and writes the same text. The rows for `buffer` and `sr` state `Spelling::kSigned`.

The limits become columns as well. Only `buffer` and `sr` are checked now, by `IntInRange`, which has the section "audio" fixed in its body. I turn it into `ReadNumber`, which takes a row and serves every number in the table. A row without limits gets `INT32_MIN` and `INT32_MAX`, so each 32-bit value passes the comparison, and the driver and channel keys remain as unrestricted as they are with a plain `GetInt`.

A file with `sr=1000` shows that the check is unchanged. At present `IntInRange` reads 1000, finds it below `kMinSampleRateHz`, logs the message for `sr` and returns 44100. `ReadNumber` reads 1000 through the `sr` row, compares it with the same constant and returns the row's `missingNumber`, which is 44100. The format string now takes the section as an argument, and for this row it prints `[audio]`, so the logged text is identical. `buffer` also still comes before `sr`, so two bad values are logged in the same order.

The defaults need care, because the reader's defaults are not the record's constructor defaults. A missing [audio] `indev` reads as "Built-in Input" and a missing [midi] `indev` reads as "no input", whereas the constructor uses "Default Device" and "off". It would be tempting to take the missing value from a fresh `StandaloneSettings` and drop a column, but that would change what an incomplete file loads as, and the save after the load would then store the different value. I keep the reader's defaults in the table and say so in a comment next to it.

For the comparisons, the section already separates audio from MIDI. The nine [audio] rows are exactly the nine fields that `SameAudio` compares, and the four [midi] rows are the four in `SameMidi`. A small helper, `SameSection`, walks the rows of one section and stops at the first difference. Strings are still compared with the string operator and numbers as integers, so the results are the same. `Equals` goes on combining the two methods and needs no change.

`userdriver` deliberately gets no row. It belongs to the [audio] section, so a row would pull `mDriverChosen` into `SameAudio`, and the comment above `Equals` says that this flag is left out. Its rules also differ from those of the other keys: it counts only when it reads as exactly 1, and it is written only when the user picked the driver. The read in `ReadKeys` and the conditional `SetString` after the loop stay separate, and the comment on the table gives the reason.

The comparison methods stand near the top, before the namespace that holds the formatters, so the table has to come ahead of them in an unnamed namespace of its own. The formatters can remain where they are, because a row stores only the `Spelling` value and the save loop picks the function. The member pointers and literals are all constant expressions, so the table can be `constexpr` and adds no start-up initialization to the program.

The public functions keep their signatures, so nothing changes for callers. `AppHost` and `Preferences` copy the record with `CopyFrom`, which stays a plain assignment and does not depend on the table. The introductory comment does have to change, since it names `IntInRange` and should now tell the reader where a key is described. The comment in `ReadKeys` about the default "given here" has to point to the table instead.

A test should pin down what the table could get wrong without a compile error. Saving a record with a distinct value in every field to a new path should give the thirteen keys in the present order, and loading that file should restore each field. Changing one field at a time should flip exactly one of `SameAudio` and `SameMidi`, which catches a row with the wrong section or a repeated member pointer. A file with no keys should load the reader's defaults, and `sr=1000` should load as 44100. Changing only `mDriverChosen` should still leave two records equal.

@@ -3,9 +3,11 @@
  * folder, reads an existing file through a PrivateProfile into the record with ReadKeys, and then
  * hands the record to SaveSettingsIni. SaveSettingsIni starts again from the file's current text,
  * rewrites the thirteen keys (plus userdriver when the user picked the driver) and writes the
- * whole text back. The formatters fix how each number is spelled on disk, and IntInRange keeps the
- * two [audio] numbers that size memory within the header's limits. The comparison methods let a
- * caller tell an audio change from a MIDI change.
+ * whole text back. The table kIniKeys describes each of the thirteen keys once, and reading, saving
+ * and comparing all walk it, so a new setting needs its field in the record and one row there. The
+ * formatters fix how each number is spelled on disk, and ReadNumber keeps the two [audio] numbers
+ * that size memory within the header's limits. The comparison methods let a caller tell an audio
+ * change from a MIDI change.
  */
 #include "app/StandaloneSettings.h"
 
@@ -22,6 +24,65 @@
 
 namespace mv7::app {
 
+namespace {
+
+// How a number is written to the file: by FormatUnsigned or by FormatSigned.
+enum class Spelling { kUnsigned, kSigned };
+
+// One key of settings.ini and the field it fills: a text when `text` is set, else a number.
+struct IniKey {
+  constexpr IniKey(const char* sectionName, const char* keyName,
+                   std::string StandaloneSettings::*field, const char* missing)
+      : section(sectionName), key(keyName), text(field), missingText(missing) {}
+  constexpr IniKey(const char* sectionName, const char* keyName, int32_t StandaloneSettings::*field,
+                   int32_t missing, Spelling written = Spelling::kUnsigned,
+                   int32_t lowest = INT32_MIN, int32_t highest = INT32_MAX)
+      : section(sectionName), key(keyName), number(field), missingNumber(missing),
+        spelling(written), lo(lowest), hi(highest) {}
+
+  const char* section;
+  const char* key;
+  std::string StandaloneSettings::*text = nullptr;
+  int32_t StandaloneSettings::*number = nullptr;
+  const char* missingText = "";  // taken when the key is missing
+  int32_t missingNumber = 0;     // taken when the key is missing, empty or outside lo..hi
+  Spelling spelling = Spelling::kUnsigned;
+  int32_t lo = INT32_MIN;
+  int32_t hi = INT32_MAX;
+};
+
+// The rows stand in the order the keys take in a fresh file. The missing values are the reader's
+// own and differ from the record's constructor defaults. userdriver has no row: it is written only
+// when set, and the comparisons leave it out.
+constexpr IniKey kIniKeys[] = {
+    {"audio", "driver", &StandaloneSettings::mAudioDriverType, 0},
+    {"audio", "indev", &StandaloneSettings::mAudioInDev, "Built-in Input"},
+    {"audio", "outdev", &StandaloneSettings::mAudioOutDev, "Built-in Output"},
+    {"audio", "in1", &StandaloneSettings::mAudioInChanL, 1},
+    {"audio", "in2", &StandaloneSettings::mAudioInChanR, 2},
+    {"audio", "out1", &StandaloneSettings::mAudioOutChanL, 1},
+    {"audio", "out2", &StandaloneSettings::mAudioOutChanR, 2},
+    {"audio", "buffer", &StandaloneSettings::mBufferSize, 512, Spelling::kSigned, kMinBufferFrames,
+     kMaxBufferFrames},
+    {"audio", "sr", &StandaloneSettings::mAudioSR, 44100, Spelling::kSigned, kMinSampleRateHz,
+     kMaxSampleRateHz},
+    {"midi", "indev", &StandaloneSettings::mMidiInDev, "no input"},
+    {"midi", "outdev", &StandaloneSettings::mMidiOutDev, "no output"},
+    {"midi", "inchan", &StandaloneSettings::mMidiInChan, 0},
+    {"midi", "outchan", &StandaloneSettings::mMidiOutChan, 0},
+};
+
+// Whether the fields of one section's rows are equal in both records.
+bool SameSection(const StandaloneSettings& a, const StandaloneSettings& b, std::string_view section) {
+  for (const IniKey& k : kIniKeys) {
+    if (k.section != section) continue;
+    if (k.text ? a.*k.text != b.*k.text : a.*k.number != b.*k.number) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Plain member-wise assignment, so unlike Equals it also carries mDriverChosen.
 void StandaloneSettings::CopyFrom(const StandaloneSettings& other) { *this = other; }
 
@@ -32,15 +93,11 @@
 }
 
 bool StandaloneSettings::SameAudio(const StandaloneSettings& o) const {
-  return mAudioDriverType == o.mAudioDriverType && mAudioInDev == o.mAudioInDev &&
-         mAudioOutDev == o.mAudioOutDev && mAudioSR == o.mAudioSR && mBufferSize == o.mBufferSize &&
-         mAudioInChanL == o.mAudioInChanL && mAudioInChanR == o.mAudioInChanR &&
-         mAudioOutChanL == o.mAudioOutChanL && mAudioOutChanR == o.mAudioOutChanR;
+  return SameSection(*this, o, "audio");
 }
 
 bool StandaloneSettings::SameMidi(const StandaloneSettings& o) const {
-  return mMidiInDev == o.mMidiInDev && mMidiOutDev == o.mMidiOutDev && mMidiInChan == o.mMidiInChan &&
-         mMidiOutChan == o.mMidiOutChan;
+  return SameSection(*this, o, "midi");
 }
 
 // When XdgConfigHome gives nothing, the working directory is used, and "." when even that cannot
@@ -74,35 +131,29 @@
   return buf;
 }
 
-// An [audio] number outside what the program can run with reads as missing: the rate and the
-// buffer size size memory and filters before any device is asked.
-int32_t IntInRange(const PrivateProfile& ini, const char* key, int32_t lo, int32_t hi, int32_t fallback) {
-  const int32_t value = ini.GetInt("audio", key, fallback);
+// A number outside its row's limits reads as missing. Only the rate and the buffer size have
+// limits, because they size memory and filters before any device is asked.
+int32_t ReadNumber(const PrivateProfile& ini, const IniKey& k) {
+  const int32_t value = ini.GetInt(k.section, k.key, k.missingNumber);
   // A missing or empty key already yields the in-range fallback without a log line. For example,
   // sr=1000 is below 8000, so it is logged and 44100 is used.
-  if (value >= lo && value <= hi) return value;
-  Logger::Instance().Log("SettingsIni: [audio] %s=%d is outside %d..%d, read as missing (%d)", key,
-                         static_cast<int>(value), static_cast<int>(lo), static_cast<int>(hi),
-                         static_cast<int>(fallback));
-  return fallback;
+  if (value >= k.lo && value <= k.hi) return value;
+  Logger::Instance().Log("SettingsIni: [%s] %s=%d is outside %d..%d, read as missing (%d)", k.section,
+                         k.key, static_cast<int>(value), static_cast<int>(k.lo),
+                         static_cast<int>(k.hi), static_cast<int>(k.missingNumber));
+  return k.missingNumber;
 }
 
 void ReadKeys(const PrivateProfile& ini, StandaloneSettings& s) {
-  // A key missing from the file takes the default given here, not the record's constructor
+  // A key missing from the file takes the default in its kIniKeys row, not the record's constructor
   // default, and the save that follows a load writes that value into the file.
-  s.mAudioDriverType = ini.GetInt("audio", "driver", 0);
-  s.mAudioInDev = ini.GetString("audio", "indev").value_or("Built-in Input");
-  s.mAudioOutDev = ini.GetString("audio", "outdev").value_or("Built-in Output");
-  s.mAudioInChanL = ini.GetInt("audio", "in1", 1);
-  s.mAudioInChanR = ini.GetInt("audio", "in2", 2);
-  s.mAudioOutChanL = ini.GetInt("audio", "out1", 1);
-  s.mAudioOutChanR = ini.GetInt("audio", "out2", 2);
-  s.mBufferSize = IntInRange(ini, "buffer", kMinBufferFrames, kMaxBufferFrames, 512);
-  s.mAudioSR = IntInRange(ini, "sr", kMinSampleRateHz, kMaxSampleRateHz, 44100);
-  s.mMidiInDev = ini.GetString("midi", "indev").value_or("no input");
-  s.mMidiOutDev = ini.GetString("midi", "outdev").value_or("no output");
-  s.mMidiInChan = ini.GetInt("midi", "inchan", 0);
-  s.mMidiOutChan = ini.GetInt("midi", "outchan", 0);
+  for (const IniKey& k : kIniKeys) {
+    if (k.text) {
+      s.*k.text = ini.GetString(k.section, k.key).value_or(k.missingText);
+    } else {
+      s.*k.number = ReadNumber(ini, k);
+    }
+  }
   // Only a parsed value of exactly 1 counts as the user's pick; a missing key, 0 or any other
   // number leaves the choice to the program.
   s.mDriverChosen = ini.GetInt("audio", "userdriver", 0) == 1;
@@ -128,19 +179,15 @@
 
   // Each SetString rewrites the key's line when the file already has it, or else adds it to its
   // section.
-  ini.SetString("audio", "driver", FormatUnsigned(s.mAudioDriverType));
-  ini.SetString("audio", "indev", s.mAudioInDev);
-  ini.SetString("audio", "outdev", s.mAudioOutDev);
-  ini.SetString("audio", "in1", FormatUnsigned(s.mAudioInChanL));
-  ini.SetString("audio", "in2", FormatUnsigned(s.mAudioInChanR));
-  ini.SetString("audio", "out1", FormatUnsigned(s.mAudioOutChanL));
-  ini.SetString("audio", "out2", FormatUnsigned(s.mAudioOutChanR));
-  ini.SetString("audio", "buffer", FormatSigned(s.mBufferSize));
-  ini.SetString("audio", "sr", FormatSigned(s.mAudioSR));
-  ini.SetString("midi", "indev", s.mMidiInDev);
-  ini.SetString("midi", "outdev", s.mMidiOutDev);
-  ini.SetString("midi", "inchan", FormatUnsigned(s.mMidiInChan));
-  ini.SetString("midi", "outchan", FormatUnsigned(s.mMidiOutChan));
+  for (const IniKey& k : kIniKeys) {
+    if (k.text) {
+      ini.SetString(k.section, k.key, s.*k.text);
+    } else if (k.spelling == Spelling::kSigned) {
+      ini.SetString(k.section, k.key, FormatSigned(s.*k.number));
+    } else {
+      ini.SetString(k.section, k.key, FormatUnsigned(s.*k.number));
+    }
+  }
   // Only the user's pick is written: a driver the program picked is picked again at the next start.
   if (s.mDriverChosen) ini.SetString("audio", "userdriver", "1");
 
